Key paths are only accepted when the root name is spelled in full and in capitals. `HKCU\Software` and `hkey_current_user\Software` are both refused as having no valid root, although registry names are meant to compare without regard to ASCII case and the short root names are what people usually type. Accept the four roots in any ASCII case, and accept HKCR, HKLM, HKU and HKCU for them, wherever the registry takes a key path. All spellings must reach the same key. New data must be stored under the full root name, and listings must show that name.

The root check in `has_valid_root` compares the start of the path with each entry of `root_names` by plain equality. The four full names in capitals pass and everything else fails. The header describes keys as compared without regard to ASCII case, so the root is the one part of a path where case decides whether the path is usable at all. The short names HKCR, HKLM, HKU and HKCU are the usual way of typing these roots on Windows, and they fail too.

Take `HKCU\Software`, which has 13 characters. The only root short enough to be compared is `HKEY_USERS`, with 10 characters, and the first 10 characters of the path are `HKCU\Softw`. They differ, so `has_valid_root` returns false and `key_path_problem` answers that the key does not start with one of the four roots. With `hkey_users\A` the length fits and a separator follows at the right place, but the lower-case letters make the comparison fail, so the answer is the same.

Relaxing `has_valid_root` alone would be wrong. It would let `HKCU\Software` through the check, and the path would then be used as typed. The result would be a second key beside `HKEY_CURRENT_USER\Software`, with its own values, and a read through one spelling would miss what was set through the other. The spelling has to be resolved to one root before the path reaches a statement.

`normalise` is the right place for that. The comment at the top says that each public call normalises the key path before working on it, and `key_path_problem` does so on its first line. If `normalise` writes the root name in full, the statements receive a single form and need no knowledge of short names. Teaching every SQL statement about alternatives would be much more work and easy to get wrong in one place.

I split the work into small helpers in the anonymous namespace. `root_part` gives the text before the first separator, or the whole path when there is none. `find_root` compares that part with the full names and then with the short ones, and returns the full spelling or an empty view. `with_full_root` puts that spelling in place of the first part. `has_valid_root` then only asks whether `find_root` finds something, so the check and the rewriting cannot disagree about what counts as a root.

Comparing the whole first part also keeps the boundary rule of the present loop, which demands that a root ends the path or is followed by a separator. For `HKEY_USERSX\A` the first part is `HKEY_USERSX`, which equals no root, so it is still refused. `HKCUX\A` is refused for the same reason. A bare `HKCU` is accepted, just as a bare `HKEY_CURRENT_USER` is.

Under the new lines, `HKCU\Software` has the first part `HKCU`. It matches no full name but matches a short one, so `normalise` returns `HKEY_CURRENT_USER\Software`. For `hkey_users\A` the full name matches once case is ignored, and the result is `HKEY_USERS\A`. The rest of the path keeps the case in which it was typed, because only the first part is replaced.

Case folding covers the letters A to Z and nothing else, which is the rule the header states. A locale-aware function such as `std::towlower` would make the result depend on the environment and could accept spellings that the key comparison treats as different. A small `ascii_lower` on `char16_t` avoids both. The four-iterator form of `std::equal` also handles names of unequal length, so no separate size check is needed.

The short names need a table of their own, because `root_names` is public and other code may iterate over it expecting the four full names. Each entry of the new table spells out its full name instead of relying on the order of `root_names`. That duplicates four strings, so a `static_assert` checks that each of them is present in `root_names`. A typing mistake there then stops the build instead of sending keys to a root that does not exist.

The replacement happens after the separators have been reduced, so the first part of `out` is the first real name. `\\HKCU\\Software\` written with stray separators therefore ends as `HKEY_CURRENT_USER\Software`. An empty path has an empty first part, which matches nothing, so it stays empty and `list` can still take it to mean all values. `has_valid_root` itself looks at the raw text, so a path with a leading separator is still false there, as it is in the present loop.

The limits keep their meaning. `key_path_problem` measures the normalised path, so the root is now measured in its full spelling, and no full root name comes near the limit of 255 characters. The depth counts separators, and replacing the root name neither adds nor removes one. I extend the comment there to say this. I leave the message about an unknown root as it is, since it remains true of any path that is still refused and other code may compare its text.

Listings need one more step. If the key column compares without regard to case, as the header suggests, a value may already have been set under an existing key through a lower-case root and stored with that spelling. A database could therefore hold rows whose root is not in the full form. Passing the stored path through `with_full_root` in `list` makes the listing show one spelling for each root without rewriting saved data. It should not disturb the order, which is probably case-insensitive too, though that deserves a look at the query.

Callers need no change. The device tool asks `has_valid_root` before it goes on and then hands the same text to `query` or `list`, so the short names work there straight away. The runtime's registry access passes its key to `create_key` and `query`, so a path with a short root that reaches it will now resolve as well. That is the intended result, since the registry should give one answer for one name. The extra cost per read is a few short comparisons, and most of them end at the length.

A test should set a value through `HKCU\Software\A` and read it back through `HKEY_CURRENT_USER\Software\A` and `hkcu\Software\A`. It should check that `list` returns a single entry whose `key_path` begins with `HKEY_CURRENT_USER`. It should also pin that each short name passes `has_valid_root`, that `HKEY_USERSX` and `HKCUX` do not, and that `key_path_problem` still names a problem for a path without any root.

@@ -2,13 +2,18 @@
  * Stores the device registry in two tables of the device database: registry_keys holds key paths,
  * and registry_values holds each value with its type, a number column for DWORDs and a text column
  * for strings. Each public call takes the database lock and normalises the key path, then works
- * through create_normalised and exists_normalised, which assume the lock is held. The three most
+ * through create_normalised and exists_normalised, which assume the lock is held. Normalising also
+ * writes the root name in full, so HKLM and hkey_local_machine both stand for HKEY_LOCAL_MACHINE
+ * and every statement sees one spelling of a root. The three most
  * frequent statements are kept prepared through prepared() and are rebuilt when the connection
  * changes. Every other statement is prepared anew for each call.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/DatabaseLock.h"
 #include "platform/DeviceDatabase.h"
@@ -17,7 +22,64 @@
 
 namespace {
 
-// The key path without trailing separators; empty parts are dropped.
+// The customary short name of a root and the full name it stands for.
+struct RootShortName {
+    std::u16string_view short_name;
+    std::u16string_view full_name;
+};
+
+constexpr std::array<RootShortName, 4> root_short_names = {{
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+}};
+
+// Every short name must stand for a root the registry knows.
+static_assert(std::all_of(root_short_names.begin(), root_short_names.end(), [](const RootShortName& entry) {
+    return std::find(Registry::root_names.begin(), Registry::root_names.end(), entry.full_name) !=
+           Registry::root_names.end();
+}));
+
+// Lowers ASCII letters only: other characters differ by case in the registry.
+constexpr char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The part of a key path before its first separator; the whole path when it has none.
+std::u16string_view root_part(std::u16string_view key_path) {
+    return key_path.substr(0, key_path.find(u'\\'));
+}
+
+// The full name of the root that a full or short name stands for, in any ASCII case; empty when
+// the name stands for no root.
+std::u16string_view find_root(std::u16string_view name) {
+    for (auto root : Registry::root_names) {
+        if (equal_ignoring_case(name, root))
+            return root;
+    }
+    for (const auto& entry : root_short_names) {
+        if (equal_ignoring_case(name, entry.short_name))
+            return entry.full_name;
+    }
+    return {};
+}
+
+// The path with its root name written in full; a path without a known root comes back unchanged.
+std::u16string with_full_root(std::u16string path) {
+    std::size_t length = root_part(path).size();
+    std::u16string_view root = find_root(root_part(path));
+    if (!root.empty())
+        path.replace(0, length, root);
+    return path;
+}
+
+// The key path without trailing separators and with its root name in full; empty parts are dropped.
 std::u16string normalise(std::u16string_view key_path) {
     std::u16string out;
     for (char16_t c : key_path) {
@@ -30,20 +92,17 @@
     }
     while (!out.empty() && out.back() == u'\\')
         out.pop_back();
-    return out;
+    // Only now is the first part certain to be the root name: "\HKCU\Software\" has become
+    // "HKCU\Software" and leaves as "HKEY_CURRENT_USER\Software".
+    return with_full_root(std::move(out));
 }
 
 }  // namespace
 
 bool Registry::has_valid_root(std::u16string_view key_path) {
-    for (auto root : root_names) {
-        // The root must end the path or be followed by a separator, so "HKEY_USERSX" is rejected.
-        // This comparison is exact, case included.
-        if (key_path.size() >= root.size() && key_path.substr(0, root.size()) == root &&
-            (key_path.size() == root.size() || key_path[root.size()] == u'\\'))
-            return true;
-    }
-    return false;
+    // The whole first part must name a root, so "HKEY_USERSX" is rejected. Short names and any
+    // ASCII case are accepted, exactly as normalise resolves them.
+    return !find_root(root_part(key_path)).empty();
 }
 
 std::string Registry::key_path_problem(std::u16string_view key_path) {
@@ -51,7 +110,8 @@
     if (!has_valid_root(path))
         return "the key does not start with HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_USER";
     // Depth counts separators, so "HKEY_CURRENT_USER\A\B" has depth 2. Every part, the root name
-    // included, is checked against the length limit.
+    // included, is checked against the length limit. The root counts in its full spelling, and
+    // writing it in full does not change the depth.
     std::size_t depth = 0;
     std::size_t start = 0;
     for (;;) {
@@ -206,7 +266,8 @@
     std::vector<Entry> entries;
     while (select.step() == SqliteStatement::Step::Row) {
         Entry entry;
-        entry.key_path = select.text(0);
+        // A row may have been stored with the root in another case; the listing shows one spelling.
+        entry.key_path = with_full_root(select.text(0));
         entry.name = select.text(1);
         entry.value.type = static_cast<RegistryType>(select.int64(2));
         entry.value.dword = static_cast<std::uint32_t>(select.int64(3));
